The shell tests still treat sizes as 32-bit values. They expect FreeDiskBytes to stop at 0xFFFFFFFF and LeadingNumber to turn 99999999999999 into 4294967295, although both are declared as uint64_t and have kNoSize as their limit. The file size and range copy tests work only with small files, so a value cut to 32 bits there would go unnoticed. Please make the expectations match the declared 64-bit results. Please also cover file sizes, listings, truncation and range copies around and above 4 GiB, without the tests writing gigabytes of data.

The header declares LeadingNumber and FreeDiskBytes as returning uint64_t, and it defines kNoSize as 0xFFFFFFFFFFFFFFFF. LeadingNumber is documented to stop growing at kNoSize, and FreeDiskBytes to give kNoSize when the query fails. Two places in these tests say something else: they expect both functions to hold large values at 0xFFFFFFFF. Those expectations contradict the contract that callers compile against, so they are what I have to correct first.

LeadingNumber shows it plainly. For the text "99999999999999" the present check wants 0xFFFFFFFF, which is 4294967295, and its comment says that the result can't be told from 4294967295 itself. That number needs 47 bits and fits easily into a uint64_t, so the declared result is 99999999999999. The check should ask for exactly that value, and the comment has to go, because the two inputs now give different results.

The upper limit still needs a check, only at the right height. I use "18446744073709551615", which is kNoSize itself, then the next number up, and finally a text of thirty nines. The second one matters most, because a plain 64-bit accumulation would wrap it to 0. I also add "4294967296", the first number that 32 bits can't hold. A 32-bit result would be either 0 or 4294967295 there, and both differ from the expected 0x100000000.

The free-space table has the same fault. FreeCase stores expected as uint32_t, so a row can't even express a larger answer. The row with 0x123456789AB bytes expects 0xFFFFFFFF today, while the hook reports 1250999896491 bytes and the function is declared wide enough to return them all. The failed query also expects 0xFFFFFFFF, whereas the header promises kNoSize. Widening the field comes first, and then the rows can state the real values.

I considered changing only the last three rows of that table. I prefer to go a little further and add 0xFFFFFFFF as an ordinary successful answer. It used to be the marker value in this table, so it is the number most likely to be treated specially by mistake. I also add a failed query for which the hook still fills in 5000 bytes. That row pins down that the result follows the hook's return value and not the leftover number. The test's name speaks of a clamp that no longer applies, so I rename it to FreeDiskBytesAreWhole.

Correcting expectations alone leaves a gap on the file side. FileSizeOf, PlatformFileLength and the size passed to a ListVisitor are all uint64_t, but no small file can show whether the upper half survives. A conversion to uint32_t somewhere inside would return correct results for every file of a few bytes. Only a file near or above 4 GiB reveals it, so the tests need such files.

Writing 4 GiB of real data for each case would be slow and would need the disk space. A sparse file solves this: seeking past the end and writing a few bytes produces the full length, while the range before them reads as zeros and normally takes no room. I do this with std::ofstream, as WriteAllBytes does, so the file is made beside the layer under test. The helper reports whether the stream succeeded, and the tests assert it. A file system that refuses such a length then fails at the setup and not at a misleading later check.

The alternative would be to build the large file with FileSeek and FileWrite from the platform layer. I decide against it because an offset cut to 32 bits in FileSeek could then build the wrong file and check it with the same mistake. The helper stays independent, and FileSeek is used only to read a result back, where a wrong offset gives the wrong bytes.

For the sizes I choose 0xFFFFFFFE, 0xFFFFFFFF, 4 GiB and 4 GiB plus 5. The second is the 32-bit maximum and must be reported as an ordinary size, distinct from kNoSize. The last would come out as 5 if the upper half were lost. Each size goes through FileSizeOf, PlatformFileLength and PlatformListFiles, so a narrowing in any one of them has its own failing line. Afterwards PlatformTruncateFile cuts the file back to 4 GiB plus 1, which covers a length parameter above 32 bits as well.

CopyFileRange takes uint64_t bounds, but RangeCase keeps start and end as uint32_t. With that type a row starting at 4 GiB would be narrowed before the function ever saw it. I widen the struct so that both copy tables can share it. The existing rows in CopyFileRangeTable keep their values, since they all fit into either type.

The source for the high copies ends in "abcdefgh" and is 4294967300 bytes long, so 'a' is at 4294967292 and 'e' exactly at 4 GiB. Copying from 4294967296 to 4294967300 must give "efgh". If both bounds lost their upper half, the range would become 0 to 4 and the copy would hold four zero bytes from the hole. The letters make that difference visible, which a tail of zeros would not.

The other rows cover the boundary from each side. One range ends just below 4 GiB, one crosses it and expects "cdef", and one is empty at the boundary. The last starts two bytes after the boundary and asks for more than the source has, so it must deliver "gh" and set the flag. That matches the short copy just above it, where source.substr(199990) is copied and failed is true. Before every call I set the flag to the opposite of the expected value, so a call that leaves it alone can't pass.

Appending is worth a check of its own, because the destination can be the large file too. I make a sparse destination of exactly 4 GiB ending in "+", append "efgh" to it, and expect the size 4294967300. Reading five bytes from one position before the boundary must then give "+efgh", which proves both the place of the appended bytes and that the old end is intact. The read goes through FileSeek, and its offset there, 4294967295, is the last one that still fits into 32 bits.

I keep the change to sizes, offsets and counts. The name table has a contract of its own: PartNameTable declares slot as null while no slots are held, so whether its tests respect that after a release still has to be checked separately. Nothing here needs a new header, since the stream, the string and the fixed-width types are already in use. The program itself stays as it is, because the declared interface is already 64 bits wide and only the tests fall behind it.

@@ -37,6 +37,20 @@
 void WriteAllBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The first size, offset and count that 32 bits can't hold.
+const uint64_t kFourGiB = 1ull << 32;
+
+// Makes a file of size bytes that ends in tail. Only the tail is written; the hole before it reads
+// as zeros and takes no room on a file system with sparse files. False when the file system
+// refuses the length.
+bool WriteSparse(const std::string& path, uint64_t size, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp((std::streamoff)(size - tail.size()));
+  out << tail;
+  out.close();
+  return !out.fail();
 }
 
 // Asks the file system for this exact spelling, unlike FileExists, which ignores case. That is how
@@ -234,9 +248,14 @@
   EXPECT_EQ(LeadingNumber("  42abc"), 42u);
   EXPECT_EQ(LeadingNumber("x1"), 0u);
   EXPECT_EQ(LeadingNumber("4294967295"), 0xFFFFFFFFu);
-  // Too large a number is held at the 32-bit maximum instead of wrapping, so it can't be told from
-  // 4294967295 itself.
-  EXPECT_EQ(LeadingNumber("99999999999999"), 0xFFFFFFFFu);
+  // Numbers above 32 bits come back whole.
+  EXPECT_EQ(LeadingNumber("4294967296"), kFourGiB);
+  EXPECT_EQ(LeadingNumber("99999999999999"), 99999999999999ull);
+  // Too large a number is held at the 64-bit maximum instead of wrapping, so it can't be told from
+  // 18446744073709551615 itself.
+  EXPECT_EQ(LeadingNumber("18446744073709551615"), kNoSize);
+  EXPECT_EQ(LeadingNumber("18446744073709551616"), kNoSize);
+  EXPECT_EQ(LeadingNumber(std::string(30, '9').c_str()), kNoSize);
   char out[4];
   CopyText(out, sizeof out, "abcdef");
   EXPECT_STREQ(out, "abc");
@@ -314,6 +333,29 @@
   EXPECT_FALSE(PlatformIsDirectory(""));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(PlatformDeleteFile("folder"));
+}
+
+// A size cut to 32 bits would pass with every small file, so these lie around and above 4 GiB.
+TEST_F(ShellTest, SizesAroundFourGiB) {
+  auto visit = [](void* context, const char*, uint64_t size) {
+    *static_cast<uint64_t*>(context) = size;
+    return true;
+  };
+  // 0xFFFFFFFF is a size like any other and must not be taken for kNoSize.
+  for (uint64_t size : {kFourGiB - 2, kFourGiB - 1, kFourGiB, kFourGiB + 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteSparse("big.bin", size, "end"));
+    EXPECT_EQ(FileSizeOf("big.bin"), size);
+    uint64_t length = 0;
+    EXPECT_TRUE(PlatformFileLength("big.bin", &length));
+    EXPECT_EQ(length, size);
+    uint64_t listed = 0;
+    EXPECT_EQ(PlatformListFiles("big.*", visit, &listed), 1);
+    EXPECT_EQ(listed, size);
+  }
+  // The length to cut back to may lie above 32 bits as well.
+  EXPECT_TRUE(PlatformTruncateFile("big.bin", kFourGiB + 1));
+  EXPECT_EQ(FileSizeOf("big.bin"), kFourGiB + 1);
 }
 
 // Root passes the kernel's permission checks, so the layer has to look at the mode bits itself.
@@ -599,7 +641,7 @@
 
 struct RangeCase {
   // Half open: start is copied, end is not, so equal values copy nothing.
-  uint32_t start, end;
+  uint64_t start, end;
 };
 
 // The range is appended, so "head" must survive in front of it. The rows include empty ranges and
@@ -628,6 +670,43 @@
   EXPECT_EQ(CopyFileRange(199990, 200010, "src.bin", "dst.bin", &failed), 0);
   EXPECT_TRUE(failed);
   EXPECT_EQ(ReadAll("dst.bin"), source.substr(199990));
+}
+
+// The letters lie on both sides of 4 GiB, 'e' exactly on it. A bound cut to 32 bits would point
+// into the hole at the front of the source and copy zeros, or nothing.
+TEST_F(ShellTest, CopyFileRangeAroundFourGiB) {
+  const std::string tail = "abcdefgh";
+  const uint64_t size = kFourGiB + 4;
+  const uint64_t tailStart = size - tail.size();
+  ASSERT_TRUE(WriteSparse("src.bin", size, tail));
+  // Below the boundary, across it, from it to the end, empty, and past the end of the source.
+  const RangeCase cases[] = {{tailStart, kFourGiB - 1},
+                             {kFourGiB - 2, kFourGiB + 2},
+                             {kFourGiB, size},
+                             {kFourGiB, kFourGiB},
+                             {kFourGiB + 2, size + 10}};
+  for (const RangeCase& c : cases) {
+    unlink("dst.bin");
+    const bool pastEnd = c.end > size;
+    // The wrong value on purpose, so that a flag left alone shows.
+    bool failed = !pastEnd;
+    EXPECT_EQ(CopyFileRange(c.start, c.end, "src.bin", "dst.bin", &failed), 0);
+    EXPECT_EQ(failed, pastEnd) << c.start << ".." << c.end;
+    // substr stops at the end of the tail, as the copy does at the end of the source.
+    EXPECT_EQ(ReadAll("dst.bin"), tail.substr(c.start - tailStart, c.end - c.start))
+        << c.start << ".." << c.end;
+  }
+  // The destination may be the large one too: the bytes go after its old end.
+  ASSERT_TRUE(WriteSparse("dst.bin", kFourGiB, "+"));
+  EXPECT_EQ(CopyFileRange(kFourGiB, size, "src.bin", "dst.bin"), 0);
+  EXPECT_EQ(FileSizeOf("dst.bin"), size);
+  PlatformFile* file = FileOpen("dst.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[5] = {};
+  EXPECT_TRUE(FileSeek(file, kFourGiB - 1));
+  EXPECT_EQ(FileRead(file, bytes, sizeof bytes), 5u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "+efgh");
+  FileClose(file);
 }
 
 TEST_F(ShellTest, CopyFileRangeOpenFailuresAndReadOnlySource) {
@@ -756,23 +835,25 @@
   // ok and bytes are what the hook will answer; expected is what FreeDiskBytes should make of it.
   bool ok;
   uint64_t bytes;
-  uint32_t expected;
+  uint64_t expected;
 };
 // The hook can't capture, so the loop hands it the current row through this global, and g_freePath
 // brings back the path it was given.
 FreeCase g_free;
 std::string g_freePath;
 
-// Sizes that don't fit 32 bits are held at 0xFFFFFFFF. A failed query gives the same value, so to
-// a caller it looks like plenty of room and not like none.
-TEST_F(ShellTest, FreeDiskBytesClamp) {
+// Sizes that don't fit 32 bits come back whole. A failed query gives kNoSize, whatever the hook
+// left in bytes, so to a caller it looks like plenty of room and not like none.
+TEST_F(ShellTest, FreeDiskBytesAreWhole) {
   const FreeCase cases[] = {
       {true, 5000, 5000},
       {true, 0, 0},
-      {true, 0xFFFFFFFEull, 0xFFFFFFFEu},
-      {true, 0x100000000ull, 0xFFFFFFFFu},
-      {true, 0x123456789ABull, 0xFFFFFFFFu},
-      {false, 0, 0xFFFFFFFFu},
+      {true, 0xFFFFFFFEull, 0xFFFFFFFEull},
+      {true, 0xFFFFFFFFull, 0xFFFFFFFFull},
+      {true, 0x100000000ull, 0x100000000ull},
+      {true, 0x123456789ABull, 0x123456789ABull},
+      {false, 0, kNoSize},
+      {false, 5000, kNoSize},
   };
   g_platformHooks.freeBytes = [](const char* path, uint64_t* bytes) {
     g_freePath = path;
